The engine tests follow statements through planning and applying, but most of the engine's smaller public functions have no direct check. Add direct tests for:
- the format words;
- reading a statement file, including its size limit and a folder;
- choosing a security from the statement alone, and the text a security is called by;
- naming a new fund;
- the bucket texts and counts;
- the position check for a chosen part of the rows;
- the reason an import is refused, including a fund filled exactly to capacity.

The rest of the program can rely on these directly, so a regression there should fail here. Existing checks stay.

The opening comment of this test file describes three stages: detection, planning against a fund, and applying the plan. The tests follow that shape, and nearly everything they learn about the engine comes out of a finished plan. The engine's header offers more than that. It also declares functions that a window or a command line can call directly, and those are the ones I want to pin down.

The cost of the gap is easy to see with the position check. The plan carries a `Position` computed for every row in add, and the tests look at that figure. `CheckPosition` exists for the other situation, where a user takes only some of the rows. If it ignored its `toAdd` argument and always used the plan's own rows, the existing expectations would still pass, because none of them passes a different choice.

The new position test therefore uses numbers that can be checked by hand. The fund holds 600 / 10 = 60 shares, the two rows add 20 and 10, and the statement reports 90. Taking both rows gives 90 and no warning. Taking the first row gives 80, a difference of -10 and a warning. Taking none gives 60, a difference of -30 and a warning. A function that ignored the choice would report 90 in all three cases and fail two of them.

I build the middle choice from the `Record` of the first listed row instead of typing a transaction. The header says a row in add carries the transaction as the fund would store it, so this is the value a caller would pass on. The same test then removes the position from the statement and expects no result from both the plan and the direct call, because the header promises nothing when there is no position.

I extend the same idea to two tests that work on real files. With an empty fund and no rows chosen, the OFX fixtures must give 0 fund shares and a difference of -95.4878, which is the whole holding reported. In the test that saves and reads back, an empty choice must give the saved fund's own `TotalShares`. Not every statement there need report a position, so I first compare whether the direct call and the plan agree that there is one.

Choosing a security is tested through `PlanImport` at present, where the fund's Symbol may decide as well. `ChooseSecurity` takes no fund, so its test separates the statement's part. Rows without a security give no key and no error. One named security is chosen without being asked for, even when the statement lists a second one that nothing refers to. Once a position refers to K2 there are two candidates, so an empty wish is an error and "BBBBX" selects K2.

For the two-candidate error I only require that some text is present. The neighbouring test already checks the exact list of choices in the planner's error. I would have to assume that the planner passes this text on unchanged, and a test should not rest on that assumption.

`SecuritySymbol` and `NameNewFund` both decide what a user sees as a name. The first falls back from ticker to CUSIP to name to key, so I take one security and clear its fields one at a time. The second fills the Symbol and Name of a fund that has none. I call it twice with different securities to show that the second call does not rename the fund, and once with only the Name already set to show that each field is judged separately.

`NameNewFund` also leaves out a text that the fund file's character set cannot hold. I use a name of two CJK characters in UTF-8, since the file stores single-byte characters. The expected result is a Symbol of "CCCCX" and an empty Name. I avoid an accented Latin name, because its stored byte depends on which character set the file uses, and that would still have to be checked.

Capacity is where the present refusal test leaves a boundary open. It fills a fund to one below `TFund::kMaxCount`, offers two records and expects a refusal. A comparison that was off by one and also refused an exact fit would pass that test. After the refusal I delete one record, so that 16366 records are left, and apply the same plan. `ImportRefusal` must be empty, the import must succeed, and the count must be 16368.

`ImportRefusal` is also called before the existing application that succeeds and after the one that is refused, so the direct question and the application are held to the same answer: empty where the import succeeds, not empty where it is refused. Once the fund is full, a plan with nothing to add must still be accepted, because such an import does not push the fund beyond its capacity.

`ReadStatementFile` needs real files, so I derive a small fixture from `TScratchFolderTest`, the same support class that the saving test uses. One test writes CR LF line ends and a zero byte and expects exactly those bytes back. The other sets a file to `kMostStatementBytes`, which is accepted, and then to one byte more, which is refused. `std::filesystem::resize_file` sets the length, so the test does not have to write sixteen mebibytes itself. A folder is refused too, and both errors must contain the name of what was refused. I leave pipes out, because making one needs a system call outside the standard library.

The format words and bucket texts are short tables, but users see or type them. For the words, I check each fixed text and the way back through `FormatFromWord`, plus an unknown word. For the buckets, I give every count a different value, 1 to 6, so that a lookup under the wrong index cannot pass by chance. The present sum over all buckets would not notice two counts being swapped.

I considered gathering all of this in one block at the end, but placing each test beside the stage it belongs to keeps related expectations together. It also keeps the opening comment's remark about the last fixture test true. That comment gains a sentence about the direct calls. Production code stays as it is, and the expected values come from the engine's header and from arithmetic on the rows.

@@ -3,9 +3,10 @@
  * checks the outcome of each stage. Most tests are tables: rows made in code go into a statement,
  * the planner compares them with a fund and puts them into buckets, and the expectations look the
  * buckets up by source number or by position. The plan also carries the records to add, which the
- * later tests hand to ApplyImport. The fixture tests share one hand-typed fund that partly
- * overlaps the statements, and the last one saves the fund and reads it back before planning the
- * same statement again.
+ * later tests hand to ApplyImport. The engine's smaller functions, such as the choice of a
+ * security and the position check, are also called directly, beside the stage they belong to. The
+ * fixture tests share one hand-typed fund that partly overlaps the statements, and the last one
+ * saves the fund and reads it back before planning the same statement again.
  */
 #include "importtest.h"
 #include "scratchfolder.h"
@@ -48,6 +49,17 @@
         EXPECT_EQ(DetectFormat(c.Bytes), c.Expected) << c.Name;
 }
 
+// These are the words --format takes, so each must lead back to the format it stands for.
+TEST(ImportFormat, WordsNameTheFormatsBothWays)
+{
+    EXPECT_EQ(FormatWord(TFormat::Ofx), "ofx");
+    EXPECT_EQ(FormatWord(TFormat::Qif), "qif");
+    EXPECT_EQ(FormatWord(TFormat::Csv), "csv");
+    for (const TFormat format : {TFormat::Ofx, TFormat::Qif, TFormat::Csv})
+        EXPECT_EQ(FormatFromWord(FormatWord(format)), format) << FormatWord(format);
+    EXPECT_FALSE(FormatFromWord("pdf"));
+}
+
 TEST(ImportFormat, AStatementOfAnotherFormatSaysWhatWasTried)
 {
     // A format set in the options is binding. The text opens like one that detection takes for
@@ -72,6 +84,46 @@
     const TReadResult unknown = ReadStatement(std::string("\0\1\2", 3), "s.bin", {});
     ASSERT_FALSE(unknown.Ok());
     EXPECT_NE(unknown.Error.find("tried OFX/QFX, QIF, CSV"), std::string::npos) << unknown.Error;
+}
+
+class ImportStatementFile : public sharetide::testing::TScratchFolderTest {
+protected:
+    ImportStatementFile() : TScratchFolderTest("sharetide-statement") {}
+};
+
+// The bytes come back as they stand in the file, line ends and a zero byte included.
+TEST_F(ImportStatementFile, HandsBackTheBytesUnchanged)
+{
+    std::string written = "!Type:Invst\r\nD1/1/20\r\n";
+    written += '\0';
+    Write(Path("s.qif"), written);
+    std::string bytes;
+    const TFileResult read = ReadStatementFile(Path("s.qif"), bytes);
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(bytes, written);
+}
+
+TEST_F(ImportStatementFile, RefusesAFolderAndAFileBeyondTheLimit)
+{
+    // A file of exactly the limit is still read, and one byte more is refused. Resizing sets the
+    // length without the test writing all those bytes.
+    const std::string path = Path("large.csv");
+    Write(path, "Date,Action,Symbol\n");
+    std::filesystem::resize_file(path, kMostStatementBytes);
+    std::string bytes;
+    const TFileResult atLimit = ReadStatementFile(path, bytes);
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.Message;
+    EXPECT_EQ(bytes.size(), kMostStatementBytes);
+
+    std::filesystem::resize_file(path, kMostStatementBytes + 1);
+    const TFileResult over = ReadStatementFile(path, bytes);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.Message.find("large.csv"), std::string::npos) << over.Message;
+
+    std::filesystem::create_directory(Path("statements"));
+    const TFileResult folder = ReadStatementFile(Path("statements"), bytes);
+    EXPECT_FALSE(folder.Ok());
+    EXPECT_NE(folder.Message.find("statements"), std::string::npos) << folder.Message;
 }
 
 TEST(ImportSecurity, ChosenByTickerThenCusipThenName)
@@ -147,6 +199,39 @@
     const TPlanResult planned = PlanImport(s, fund, none);
     ASSERT_TRUE(planned.Ok()) << planned.Error;
     EXPECT_EQ(planned.Plan->Counts.Of(TBucket::Add), 1u);
+}
+
+// ChooseSecurity is given no fund, so only the statement and the wanted symbol can decide.
+TEST(ImportSecurity, ChosenFromTheStatementAlone)
+{
+    const TChoice unnamed = ChooseSecurity(Of({Row(1, TRowKind::Buy, D(2023, 1, 6), 100, 10)}), "");
+    EXPECT_FALSE(unnamed.Key);
+    EXPECT_EQ(unnamed.Error, "");
+
+    // K2 is listed, but no row or position names it, so K1 is the one candidate.
+    TStatement s = Of({Row(1, TRowKind::Buy, D(2023, 1, 6), 100, 10, false, TPairRole::None, "K1")});
+    s.Securities = {{"K1", "AAAAX", "111", "First Fund"}, {"K2", "BBBBX", "222", "Second Fund"}};
+    EXPECT_EQ(ChooseSecurity(s, "").Key.value_or("none"), "K1");
+
+    // A position names a security just as a row does, which makes two to choose from.
+    s.Positions = {{"K2", 5, D(2023, 1, 31)}};
+    EXPECT_NE(ChooseSecurity(s, "").Error, "");
+    const TChoice second = ChooseSecurity(s, "BBBBX");
+    EXPECT_EQ(second.Key.value_or("none"), "K2");
+    EXPECT_EQ(second.Security.Name, "Second Fund");
+    EXPECT_EQ(second.Error, "");
+}
+
+TEST(ImportSecurity, CalledByTickerThenCusipThenNameThenKey)
+{
+    TSecurity security{"K1", "AAAAX", "111", "First Fund"};
+    EXPECT_EQ(SecuritySymbol(security), "AAAAX");
+    security.Ticker.clear();
+    EXPECT_EQ(SecuritySymbol(security), "111");
+    security.Cusip.clear();
+    EXPECT_EQ(SecuritySymbol(security), "First Fund");
+    security.Name.clear();
+    EXPECT_EQ(SecuritySymbol(security), "K1");
 }
 
 // A record and a row can match only if type and amount agree and the days are close; the price and
@@ -342,6 +427,20 @@
     EXPECT_EQ(plan.Rows[2].Record->Reinvested, 0);
 }
 
+TEST(ImportPlan, EveryBucketHasItsTextAndItsOwnCount)
+{
+    const std::vector<std::string> texts = {"add", "present", "conflict", "merged", "not importable", "ignored"};
+    ASSERT_EQ(texts.size(), kBuckets.size());
+    // Each count gets a value of its own, so a lookup under another bucket's index shows.
+    TImportCounts counts;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i)
+        counts.ByBucket[i] = i + 1;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+        EXPECT_EQ(BucketText(kBuckets[i]), texts[i]);
+        EXPECT_EQ(counts.Of(kBuckets[i]), i + 1) << texts[i];
+    }
+}
+
 TEST(ImportPlan, EveryRowInOneBucketAndTheCountsAddUp)
 {
     // Each refused buy or sell has one fault. Source 5 has no day, 6 no amount and 7 no price to
@@ -396,6 +495,39 @@
     EXPECT_NEAR(off.Position->Difference, 1.526, 1e-9);
 }
 
+TEST(ImportPosition, CheckedAgainForTheRowsChosen)
+{
+    // The fund holds 60 shares and the rows add 20 and 10, which makes the 90 of the statement.
+    TStatement s = Of({Row(1, TRowKind::Buy, D(2023, 1, 6), 200, 10, false, TPairRole::None, "A"),
+                       Row(2, TRowKind::Buy, D(2023, 1, 20), 100, 10, false, TPairRole::None, "A")});
+    s.Positions = {{"A", 90, D(2023, 1, 31)}};
+    const TFund fund = FundOf({Typed(ttBuy, 2022, 12, 1, 600, 10)});
+    const TImportPlan plan = Plan(s, fund, "A");
+    ASSERT_TRUE(plan.Rows[0].Record);
+    struct TCase {
+        const char* Name;
+        std::vector<TTransaction> Chosen;
+        double FundShares;
+        bool Warning;
+    };
+    const TCase cases[] = {{"both rows", plan.ToAdd, 90, false},
+                           {"the first row", {*plan.Rows[0].Record}, 80, true},
+                           {"no row", {}, 60, true}};
+    for (const TCase& c : cases) {
+        const std::optional<TPositionCheck> check = CheckPosition(plan, fund, c.Chosen);
+        ASSERT_TRUE(check) << c.Name;
+        EXPECT_DOUBLE_EQ(check->FundShares, c.FundShares) << c.Name;
+        EXPECT_DOUBLE_EQ(check->Difference, c.FundShares - 90) << c.Name;
+        EXPECT_EQ(check->Warning, c.Warning) << c.Name;
+    }
+
+    // Without a position in the statement there is nothing to check.
+    s.Positions.clear();
+    const TImportPlan without = Plan(s, fund, "A");
+    EXPECT_FALSE(without.Position);
+    EXPECT_FALSE(CheckPosition(without, fund, without.ToAdd));
+}
+
 TEST(ImportApply, AddsInDateOrderAndRefusesAWholeImportBeyondTheFundsCapacity)
 {
     // The rows stand in reverse order of date, and the fund's own buy of February falls between
@@ -405,6 +537,7 @@
                                       Row(2, TRowKind::Buy, D(2023, 1, 1), 200, 10)}),
                                   TFund());
     TFund fund = FundOf({Typed(ttBuy, 2023, 2, 1, 50, 10)});
+    EXPECT_EQ(ImportRefusal(plan, fund), "");
     const TApplyResult applied = ApplyImport(plan, fund);
     EXPECT_TRUE(applied.Ok);
     EXPECT_EQ(applied.Added, 2);
@@ -425,6 +558,37 @@
     EXPECT_EQ(full.Count(), TFund::kMaxCount - 1);
     EXPECT_FALSE(full.Modified);
     EXPECT_NE(refused.Message.find("16368"), std::string::npos) << refused.Message;
+    EXPECT_NE(ImportRefusal(plan, full), "");
+
+    // One record fewer leaves room for both, and the import may fill the fund to its last place.
+    // A plan with nothing to add is no problem even then.
+    full.DeleteTransaction(0);
+    EXPECT_EQ(ImportRefusal(plan, full), "");
+    EXPECT_TRUE(ApplyImport(plan, full).Ok);
+    EXPECT_EQ(full.Count(), TFund::kMaxCount);
+    EXPECT_EQ(ImportRefusal(TImportPlan(), full), "");
+}
+
+TEST(ImportNewFund, TakesFromTheSecurityOnlyWhatItLacks)
+{
+    TFundInfo info;
+    NameNewFund(info, {"K1", "AAAAX", "111", "First Fund"});
+    // The second security finds both texts set and must change neither.
+    NameNewFund(info, {"K2", "BBBBX", "222", "Second Fund"});
+    EXPECT_EQ(info.Symbol.Text(), "AAAAX");
+    EXPECT_EQ(info.Name.Text(), "First Fund");
+
+    TFundInfo named;
+    named.Name.SetText("Savings");
+    NameNewFund(named, {"K1", "AAAAX", "111", "First Fund"});
+    EXPECT_EQ(named.Symbol.Text(), "AAAAX");
+    EXPECT_EQ(named.Name.Text(), "Savings");
+
+    // Two CJK characters in UTF-8, which the file's single-byte texts cannot hold.
+    TFundInfo foreign;
+    NameNewFund(foreign, {"K3", "CCCCX", "333", "\xE6\x97\xA5\xE6\x9C\xAC"});
+    EXPECT_EQ(foreign.Symbol.Text(), "CCCCX");
+    EXPECT_EQ(foreign.Name.Text(), "");
 }
 
 // The fund typed by hand that overlaps the OFX and QIF fixtures.
@@ -472,6 +636,13 @@
         EXPECT_NEAR(fresh.Position->StatementShares, 95.4878, 1e-9) << name;
         EXPECT_NEAR(fresh.Position->FundShares, 95.488, 1e-9) << name;
         EXPECT_FALSE(fresh.Position->Warning) << name;
+
+        // With no row chosen, the whole holding is the difference.
+        const std::optional<TPositionCheck> none = CheckPosition(fresh, TFund(), {});
+        ASSERT_TRUE(none) << name;
+        EXPECT_EQ(none->FundShares, 0) << name;
+        EXPECT_NEAR(none->Difference, -95.4878, 1e-9) << name;
+        EXPECT_TRUE(none->Warning) << name;
     }
 }
 
@@ -520,6 +691,12 @@
         // second time, because the import did not change the record.
         EXPECT_EQ(again.Counts.Of(TBucket::Add), 0u) << name;
         EXPECT_TRUE(again.ToAdd.empty()) << name;
+        // A position check that adds nothing must see the shares of the saved fund itself.
+        const std::optional<TPositionCheck> check = CheckPosition(again, saved, {});
+        ASSERT_EQ(check.has_value(), again.Position.has_value()) << name;
+        if (check) {
+            EXPECT_NEAR(check->FundShares, saved.TotalShares().ToDouble(), 1e-6) << name;
+        }
     }
 }
 
